The play tests stop at the end of a single level. The Play fixture accepts one level description and keeps no record of how a run began, so nothing here checks what follows a level. Please cover these cases:

- retrying a lost level
- going on to the next level after a win, or quitting there
- mixed answers when a raid and the time limit fall in one week
- a restart in mid-level
- a request for another level in mid-level

The tests should show which levels began, and with what budget, buildings and clock, because state leaking from one run into the next would go unnoticed today.

The Play fixture is built around one level. Its constructor takes a single LevelFixture and passes it to data_, and Run always begins with PlayLevel(1). It records how levels end, through endings() and headings_, but keeps nothing about how they begin. A test can therefore say that a level ran out of time, but it has no ready way to say what the game did next.

That gap matters because the controller plays levels one after another in one flow. A retry, a next level, a restart and a request for another level each replace the level in play, and the session is meant to empty the buildings and read the budget again each time. If a building, some money or a tick count survived into the next run, the present assertions on a single run would still hold.

The first need is data for more than one level. TempData already accepts a vector of LevelFixture, where level n is levels[n - 1], so Play can offer the same constructor. The existing constructor delegates to it with a vector of one, and tests that write Play play(level) keep compiling and get the same data folder.

The second need is a record of each start. I considered deriving it from endings(), since an ending followed by more yields implies a new run. That fails for a restart, which tells no ending, and it miscounts a raid in the last week, which tells two. Korvane raises LevelShown whenever a level's files were read and its board is shown, so that signal is the right marker.

LevelShown comes before the briefing, however, and until a run begins the session's counts are still those of the last run. Reading the clock inside the signal could therefore report the old tick. I only set level_shown_ there, and take the record at the first yield at which the run state is kGo. That is also before on_yield is called, so a test's own builds cannot colour the record.

I keep each start as a line of text, as the endings already are. A mismatch then prints something like "level 1 with $ 4930 and 1 buildings, tick 0 of week 1" instead of raw struct bytes. The static function Start writes both the record and the expected value, and its defaults describe a fresh level: no buildings, tick 0, week 1. A test only has to name the level and its budget.

In Run, the condition on the run state becomes an early return. The callback still runs only while the state is kGo, and a true result still shuts the game down. The only new behaviour is the bookkeeping between those two steps, so the existing callbacks see the same sequence of calls.

For the retry I want attempts that differ, because identical attempts could hide a leftover building. The level lasts one week and its Shop earns 30 at a price of 100. The first attempt builds two Shops, the second one, the third none. The budgets at the week's close should be 5000 - 200 + 60 = 4860, then 5000 - 100 + 30 = 4930, then 5000. A building or a payment carried over would change the second or third figure. With the present fixture the third attempt could be played, but no record would show that it began with $ 5000.

The raid and the time limit can fall in one week, and then two windows open. The comment above the existing test says that the second choice decides, but two equal answers cannot prove that. I answer them differently, in both orders. With quit and then retry, a second run must begin. With retry and then quit, only one run may begin. The Shop is built only once, so the retried level has no suspect building and ends with a single "out of time at tick 5".

For a win I use two levels. The first is won at tick 5 by one Shop that earns 50 against a goal of 40. The second has a budget of 300 and a limit of one week, so an empty board loses it at tick 5. If the player goes on, the starts are level 1 with $ 5000 and level 2 with $ 300. If the player quits, only the first start is recorded. LevelNumber() is 2 either way, because a win moves it on, and that is exactly why the level number alone cannot show whether level 2 was played.

The restart test acts at tick 7, after the first week has closed, so the budget is 4930 and there is something to lose. It calls RestartLevel on the controller rather than the window's command, because that command probably asks the player a question first, and Run treats any message box as a failure. The second start must read $ 5000 with no buildings, and no ending or level-end window may appear.

The request test asks for level 2 at tick 4 of level 1, while the winning Shop already stands. If level 1 ran on for one more tick and turn, it would tell "won at tick 5". The expected list has one ending, "out of time at tick 5", which belongs to level 2. The test therefore pins both that the old loop stops and that its building does not come along.

The existing tests gain a little as well. The time-limit test, the double-ending test and the paused win now also require exactly one recorded start, which states that quitting starts nothing more. Every assertion they already make stays as it is.

The tests rest on the documented order of events: the old loop returns and its buildings are removed before the requested level is started. I leave passcodes and the question asked after the last level out, since they depend on other windows and data, and this work is about what carries over between runs. The file's opening comment speaks of playing a level, so it has to mention what follows one too.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Korvane 5 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Playing a level: the run loop's cadence, the clock's weeks, building and
-// destroying, and requests between buildings.
+// Playing levels: the run loop's cadence, the clock's weeks, building and
+// destroying, requests between buildings, and what follows a level.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -39,16 +39,35 @@
           {}};
 }
 
-// One level played on a scripted host. `on_yield` is called at every yield
-// while the run loop runs; the level is shut down when it returns true.
+// Level 1 is won at tick 5 with one Shop; level 2 is lost at tick 5 with
+// none.
+std::vector<LevelFixture> TwoLevels() {
+  LevelFixture first;
+  first.comps = {Shop(50)};
+  first.goals = {"Income, 40"};
+  LevelFixture second;
+  second.comps = first.comps;
+  second.budget = 300;
+  second.week_limit = 1;
+  return {first, second};
+}
+
+// Levels played on a scripted host, from level 1 on. `on_yield` is called at
+// every yield while the run loop runs; the game is shut down when it returns
+// true.
 class Play {
  public:
   explicit Play(const LevelFixture& level)
-      : data_(level),
+      : Play(std::vector<LevelFixture>{level}) {}
+  // Level n is levels[n - 1].
+  explicit Play(const std::vector<LevelFixture>& levels)
+      : data_(levels),
         host_(DataFolder(data_.dir())),
         game_(host_, controller_),
         ends_(game_) {
     game_.InitBoard();
+    QObject::connect(&game_, &Korvane::LevelShown, &game_,
+                     [this] { level_shown_ = true; });
     host_.SetDefaultDialogAnswer([this](QDialog& dialog) {
       if (dialog.objectName() == "DoneLevel") {
         auto& done = static_cast<DoneLevelDialog&>(dialog);
@@ -64,8 +83,14 @@
 
   void Run(std::function<bool(bool clock_moved)> on_yield) {
     host_.SetYieldHook([this, on_yield](bool clock_moved) {
-      if (game_.run_state() == RunState::kGo && on_yield(clock_moved))
-        game_.ShutDown();
+      if (game_.run_state() != RunState::kGo) return;
+      if (level_shown_) {
+        level_shown_ = false;
+        starts_.push_back(Start(game_.LevelNumber(), game_.BudgetAmount(),
+                                game_.PlacedBlocks().PlacedCount(),
+                                game_.TickCount(), game_.WeekNumber()));
+      }
+      if (on_yield(clock_moved)) game_.ShutDown();
     });
     game_.PlayLevel(1);
     for (const auto& m : host_.messages()) ADD_FAILURE() << m.text;
@@ -93,6 +118,15 @@
 
   const std::vector<std::string>& endings() const { return ends_.told; }
 
+  // A line of `starts_`; by default that of a level begun afresh.
+  static std::string Start(int level, int budget, int buildings = 0,
+                           int tick = 0, int week = 1) {
+    return "level " + std::to_string(level) + " with $ " +
+           std::to_string(budget) + " and " + std::to_string(buildings) +
+           " buildings, tick " + std::to_string(tick) + " of week " +
+           std::to_string(week);
+  }
+
   TempData data_;
   ScriptedHost host_;
   LevelController controller_{host_};
@@ -100,7 +134,12 @@
   Ends ends_;
   // The heading of each level-end window shown.
   std::vector<std::string> headings_;
+  // The buttons to press in them, in order; then "Command2", which quits.
   std::vector<std::string> done_answers_;
+  // How each level stood at the first yield of its run.
+  std::vector<std::string> starts_;
+  // A level was shown whose run has not yielded yet.
+  bool level_shown_ = false;
 };
 
 TEST(PlayTest, OnePassRunsInEachPassIntervalAndNoneBetween) {
@@ -146,7 +185,33 @@
     // The window tells it as a loss.
     EXPECT_EQ(play.headings_, std::vector<std::string>{"Sorry!"});
     EXPECT_EQ(play.game_.DoneLevel().Command1()->text(), "Retry Level");
-  }
+    // The player quit: the level is not played again.
+    EXPECT_EQ(play.starts_, std::vector<std::string>{Play::Start(1, 5000)});
+  }
+}
+
+TEST(PlayTest, ARetriedLevelStartsAfresh) {
+  LevelFixture level;
+  level.comps = {Shop(30)};
+  level.week_limit = 1;
+  Play play(level);
+  play.done_answers_ = {"Command1", "Command1"};  // retry, twice
+  std::vector<int> budgets;  // at each week's close
+  play.game_.set_week_observer(
+      [&] { budgets.push_back(play.game_.BudgetAmount()); });
+  play.Run([&](bool) {
+    // Two buildings in the first attempt, one in the second, then none.
+    int wanted = 3 - static_cast<int>(play.starts_.size());
+    for (int n = play.game_.PlacedBlocks().PlacedCount(); n < wanted; ++n) {
+      EXPECT_EQ(PlayerBuild(play.game_, "Shop", 1, n + 1), "");
+    }
+    return false;
+  });
+  EXPECT_EQ(play.starts_,
+            std::vector<std::string>(3, Play::Start(1, 5000)));
+  EXPECT_EQ(play.endings(),
+            std::vector<std::string>(3, "out of time at tick 5"));
+  EXPECT_EQ(budgets, (std::vector<int>{4860, 4930, 5000}));
 }
 
 // A raid in the level's last week is the level's outcome; both level-end
@@ -176,6 +241,30 @@
   EXPECT_EQ(play.headings_, (std::vector<std::string>{"Busted!", "Sorry!"}));
   EXPECT_EQ(play.game_.session().outcome(), LevelOutcome::kRaided);
   EXPECT_EQ(quits, 1);
+  EXPECT_EQ(play.starts_.size(), 1u);
+}
+
+TEST(PlayTest, TheSecondOfTwoEndsDecidesWhetherTheLevelIsRetried) {
+  for (bool retry : {false, true}) {
+    LevelFixture level;
+    level.comps = {Shop(0, 10)};
+    level.week_limit = 1;
+    level.raid_limit = 5;
+    Play play(level);
+    // The first window is answered the other way.
+    play.done_answers_ = {retry ? "Command2" : "Command1",
+                          retry ? "Command1" : "Command2"};
+    bool built = false;  // in the first attempt only
+    play.Run([&](bool) {
+      if (!built) built = PlayerBuild(play.game_, "Shop", 1, 1).empty();
+      return false;
+    });
+    std::vector<std::string> endings = {"raided at tick 5",
+                                        "out of time at tick 5"};
+    if (retry) endings.push_back("out of time at tick 5");
+    EXPECT_EQ(play.endings(), endings) << "retry " << retry;
+    EXPECT_EQ(play.starts_.size(), retry ? 2u : 1u);
+  }
 }
 
 TEST(PlayTest, TotalsEqualToTheirThresholdsDoNotCount) {
@@ -226,6 +315,31 @@
   EXPECT_TRUE(play.game_.Paused());
   EXPECT_EQ(play.game_.session().passes(), passes_when_paused);
   EXPECT_EQ(ticks_when_paused, 5);
+  EXPECT_EQ(play.starts_.size(), 1u);
+}
+
+TEST(PlayTest, AWonLevelLeadsToTheNextWhenThePlayerGoesOn) {
+  for (bool go_on : {false, true}) {
+    Play play(TwoLevels());
+    if (go_on) play.done_answers_ = {"Command1"};
+    play.Run([&](bool) {
+      Korvane& g = play.game_;
+      if (g.LevelNumber() == 1 && g.PlacedBlocks().PlacedCount() == 0) {
+        EXPECT_EQ(PlayerBuild(g, "Shop", 2, 2), "");
+      }
+      return false;
+    });
+    std::vector<std::string> starts = {Play::Start(1, 5000)};
+    std::vector<std::string> endings = {"won at tick 5"};
+    if (go_on) {
+      starts.push_back(Play::Start(2, 300));
+      endings.push_back("out of time at tick 5");
+    }
+    EXPECT_EQ(play.starts_, starts);
+    EXPECT_EQ(play.endings(), endings);
+    // The win moves the number on, whether level 2 is played or not.
+    EXPECT_EQ(play.game_.LevelNumber(), 2);
+  }
 }
 
 TEST(PlayTest, TheRepeatFactorScalesEachFurtherBuilding) {
@@ -342,6 +456,30 @@
   EXPECT_EQ(play.game_.BudgetAmount(), 4600);  // nothing paid back
 }
 
+TEST(PlayTest, ARestartInMidLevelStartsAfreshAndTellsNoEnd) {
+  LevelFixture level;
+  level.comps = {Shop(30)};
+  Play play(level);
+  int budget_when_restarted = -1;
+  play.Run([&](bool clock_moved) {
+    Korvane& g = play.game_;
+    if (play.starts_.size() == 2) return true;
+    if (g.PlacedBlocks().PlacedCount() == 0) {
+      EXPECT_EQ(PlayerBuild(g, "Shop", 1, 1), "");
+    }
+    if (clock_moved && g.TickCount() == 7) {
+      budget_when_restarted = g.BudgetAmount();
+      play.controller_.RestartLevel();
+    }
+    return false;
+  });
+  EXPECT_EQ(budget_when_restarted, 4930);  // 5000 - 100 + 30
+  EXPECT_EQ(play.starts_,
+            std::vector<std::string>(2, Play::Start(1, 5000)));
+  EXPECT_TRUE(play.endings().empty());
+  EXPECT_TRUE(play.headings_.empty());
+}
+
 // A buyer that wants `want` units of Goods within `reach`, and stores that
 // reply Goods with stocks given per building through their Stock attribute.
 LevelFixture Market(const std::string& want, const std::string& reach) {
@@ -457,5 +595,22 @@
   EXPECT_EQ(g.CompBar1()->VarTable1().GetArray("Shp.Income", 210), 3);
 }
 
+TEST(PlayTest, AnotherLevelAskedForInMidLevelTakesItsPlace) {
+  Play play(TwoLevels());
+  play.Run([&](bool clock_moved) {
+    Korvane& g = play.game_;
+    if (play.starts_.size() == 2) return false;
+    if (g.PlacedBlocks().PlacedCount() == 0) {
+      EXPECT_EQ(PlayerBuild(g, "Shop", 2, 2), "");
+    }
+    // One tick before level 1 would be won.
+    if (clock_moved && g.TickCount() == 4) g.PlayLevel(2);
+    return false;
+  });
+  EXPECT_EQ(play.starts_, (std::vector<std::string>{Play::Start(1, 5000),
+                                                    Play::Start(2, 300)}));
+  EXPECT_EQ(play.endings(), std::vector<std::string>{"out of time at tick 5"});
+}
+
 }  // namespace
 }  // namespace korvane
